When the table of blocked threads is full, a thread that goes into an INFINITE wait is left untracked and nothing says so. Code that asks whether that thread is blocked then gets misleading answers, which looks like a stall or a timing fault somewhere else. Please have such a thread reported once on stderr, with enough detail to judge why the table is full. Wait results must stay the same.

In the INFINITE branch, `OwnBlockedRowLocked(self)` can return `nullptr` when no row is left. The code tolerates that: `if (row) row->blocked = true;` skips the marking and the wait goes ahead. The wait itself is correct, but the thread is now invisible to anything that reads the rows. The streaming buffer code polls `IsThreadBlockedInWait` until a deadline, so for an untracked thread it probably uses up the whole deadline. The mixer loops while `IsEventSettled` is false. For an event last taken by an untracked thread, that function probably answers true too early, and virtual time can move on before the thread has finished. Neither symptom points back to a full table.

The null `row` in the wait is the right place to report this, because there the failure is certain and the thread id is at hand. Reporting from the two query functions would be weaker. They find no row for a thread that has ended or has never waited either, so they cannot tell those harmless cases from a full table. Making the table larger would only move the limit, and growing it on demand would probably conflict with the rule that waits must not allocate.

The message goes to stderr with `std::fprintf`, which needs `<cstdio>`. I do not want to write while holding the mutex that every waiter and signaller needs, so `ReportUntrackedWait` takes the `unique_lock`, counts the blocked rows under it, unlocks, prints and locks again. This is safe because `tryLocked()` runs after the call: a `SetEvent` that lands in the gap is seen by that check and cannot be missed. If another thread frees a row in the gap, this wait still runs with a null `row`, and a later wait can claim the free one. A `thread_local` flag limits the output to one line per thread, so a streaming thread that loops on its events does not flood the log. The cost is one possibly slow write on that thread.

Take thread 700 entering this branch with the table full and three rows marked blocked. Today `row` is null, nothing is printed, and the thread waits. With the change, stderr gets one line naming thread 700, the value of `kBlockedThreadRows` and the count 3, and then the thread waits exactly as before. The count helps with the diagnosis: a high one suggests many parked threads that were never ended, a low one suggests many threads that are busy. If thread 700 comes back with the table still full, it prints nothing more. A thread that gets a row never reaches the report.

A test should keep enough threads alive to fill the table, start one more on an unsignalled event, and capture stderr. It should check that the line appears once across two waits of that thread, and that both waits still return `WAIT_OBJECT_0` after `SetEvent`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -83,6 +84,27 @@
     }
   }
   return nullptr;
+}
+
+// Reports, once per thread, an INFINITE wait that found no free row.  The
+// wait itself works, but IsThreadBlockedInWait answers false for the thread
+// and IsEventSettled takes the events it took for settled.  Called with
+// WaitablesMutex held through `lock`, which is given back while the message
+// is written: the caller checks its objects afterwards.
+void ReportUntrackedWait(DWORD self, std::unique_lock<std::mutex>& lock) {
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  // Many blocked rows point to parked threads that were never ended.
+  const auto& rows = BlockedRows();
+  const auto blocked =
+      std::count_if(rows.begin(), rows.end(), [](const BlockedThreadRow& row) { return row.blocked; });
+  lock.unlock();
+  std::fprintf(stderr,
+               "host: INFINITE wait of thread %u is not tracked: all %zu blocked-thread rows are taken "
+               "(%zu blocked now); IsThreadBlockedInWait and IsEventSettled are unreliable for it\n",
+               self, kBlockedThreadRows, static_cast<size_t>(blocked));
+  lock.lock();
 }
 
 class MutexObject : public Waitable {
@@ -238,6 +260,8 @@
       // The row is claimed at the first INFINITE wait, blocked or not, so
       // that the events this thread takes are known to be its.
       BlockedThreadRow* row = OwnBlockedRowLocked(self);
+      // May let go of the mutex for a moment; tryLocked below looks afresh.
+      if (!row) ReportUntrackedWait(self, lock);
       if (!tryLocked()) {
         if (row) row->blocked = true;
         for (const auto& object : objects) ++object->blockedWaiters;
